The statistics report tests check the heading report in detail for a single level, and a section title missing from a report only shows up as a wrong line count. Please widen the coverage. Check the indents of headings, underlined headings and contents lines at all six levels, whichever of the three is reported, and the hanging second word. Check too that writing a report twice gives the same text, that a reset record reports like a new one, and that high characters get no line. A missing title should be named in the failure. Existing checks must stay.

The weak point of these tests is the breadth of what they read from a heading report. In the heading test, the lines after the main comparison look at "Header Types 2 ", and the last assertion looks at "No headers found at level 6 ". A report that printed level 4's indents under level 5's title would probably pass, because nothing near these lines compares the levels with each other.

The second gap is the choice of array. WriteHeadingStatistics takes one of the record's three arrays, and its header promises that the "Underlined heads" and "Hanging heads" parts read the record's own arrays whichever one is given. That promise is easy to break by accident, for instance by reading the underlined part from the levels parameter. I want a test that passes each of the three arrays in turn.

To make such a mistake visible, every indent in the record has to be distinct. I fill the headings with level times 2, the underlined headings with that plus 20, and the contents with that plus 40. This gives 2 to 12, 22 to 32 and 42 to 52, so no value occurs twice, and a wrong number tells me which array and which level it came from.

As an example, take level 3 with the contents array given. The record holds 6, 26 and 46 at that level. Under "Header Indents 3 " I expect the dashes, then "1  values in range 46  to 46 " and "Rank 1 Value = 46 Frequency = 1". The underlined part follows with 26 and the hanging part with 46. If the underlined part wrongly read the given array, it would show 46 instead of 26 and the comparison would fail. The function receives no name for the section, so I take the title to be the same for all three arrays.

The eleven lines under that title have a fixed shape when each array holds one indent once, so a small helper, IndentLines, builds them from three numbers. The alternative is to write the strings out for eighteen combinations of array and level, which is long and hides the one thing that varies. I keep a single observation per indent on purpose, so the expected count in the range line is always 1.

The title "Underlined heads" repeats for each level that has such headings, while After stops at the first match. Looking that title up directly would therefore only reach the first block. Starting from "Header Indents N " and taking eleven lines avoids this, because that title carries the level number.

After has a weakness of its own. When the title never appears, it falls through to an empty vector, exactly as it does for a title on the last line. For the "Header Types 2 " lookup, a missing title today gives a size of 0 where 2 is asserted, and the message does not say that the title is absent. With ADD_FAILURE before the final return, the same situation also reports the missing title by name. It is a non-fatal failure, so it works in a function that returns a value, and callers still get the empty vector. A title on the last line stays legal.

The labelled report of the hanging second words is mentioned in a comment but not asserted at that point. I look for the word "Scope" between the line "Num Hang Second Word at level 2  = 1 " and the title "Header Types 2 ". I only require that some line there contains the word, since the exact layout of that report is not something I can derive from the neighbouring checks. Limiting the range to the lines before the types title keeps the check tied to the order the comment describes.

Levels without headings deserve a count and not only a look at the last line. In the heading test, levels 1, 4, 5 and 6 are the empty ones, and each should say so once. CountOf gives the number of equal lines, so a duplicated message fails as well as a missing one. In the record where each level is filled, the same message must appear zero times, and the numbered-paragraph line must appear once per level with that level's own count.

WriteStatistics is declared to sort the bullet-character statistics by frequency, which is why it takes the record by non-const reference. This side effect is a reason to check that a second report equals the first. The shared record holds '*' once and '-' twice. In value order '*' (42) comes before '-' (45), while by frequency '-' comes first, so the first write really does reorder them. In the bullet test I also pin down the side effect itself: not sorted by frequency before the write, sorted after it, and still seven samples.

A reset record is the next case. Reset is documented to empty the TextStats and to put the ints back to their start values, which for the level-zero sections is -1 and not 0. I compare the report of a reset record with the report of a new one, so the start values are not repeated in the test. Before the reset I assert that the filled record's report differs from the empty one. Without that, the final comparison would also pass if the filling never reached the report.

The high-character total is documented as not printed in the statistics file. I set it alone to 99 and expect the same lines as from an empty record. Searching the report for the text "99" would be weaker, because it would miss a line printed in some other form.

I considered asserting that each counter changes exactly one line compared with the empty report. That would be stronger, but it assumes that no counter feeds two lines, and I would have to check this in the report code first. I prefer expectations that follow from the declared behaviour and from line formats the tests already rely on.

For the includes, std::count, std::find and std::any_of need the algorithm header, and the std::min already used inside After belongs to it too. The array type is named directly in the new heading test, so its header comes in as well. The file comment gains a sentence, because some tests now compare two whole reports instead of fixed strings. None of this touches the program: these are tests of behaviour it should already have, and the assertions that exist today stay as they are.

@@ -3,6 +3,8 @@
  * AnalysisStatistics. ReportSink points a TextFile at a StringList, so written lines are kept in
  * memory as separate strings. Each test fills a few counters, writes the report, and compares
  * either a whole run of lines or, through After, the lines at fixed offsets below a section title.
+ * Where a rule holds for a report as a whole (written twice, or from a record that was reset), the
+ * lines of two reports are compared with each other.
  * The empty record is instead written to a temporary path and compared byte for byte with a stored
  * fixture file.
  */
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -36,7 +40,13 @@
     for (int i = 0; i < lines.GetCount(); ++i) out.emplace_back(lines.GetItem(i)->text.GetText());
     return out;
   }
-  // The lines after the first line equal to title (exclusive), up to count of them.
+  // How many lines of the report equal line.
+  std::size_t CountOf(const std::string& line) const {
+    const std::vector<std::string> all = Lines();
+    return static_cast<std::size_t>(std::count(all.begin(), all.end(), line));
+  }
+  // The lines after the first line equal to title (exclusive), up to count of them. A title the
+  // report lacks fails the running test, which goes on.
   std::vector<std::string> After(const std::string& title, std::size_t count) const {
     const std::vector<std::string> all = Lines();
     for (std::size_t i = 0; i < all.size(); ++i) {
@@ -47,6 +57,7 @@
       // The offsets are cast to long for iterator arithmetic.
       return {all.begin() + static_cast<long>(i) + 1, all.begin() + static_cast<long>(end)};
     }
+    ADD_FAILURE() << "the report has no line \"" << title << "\"";
     return {};
   }
 
@@ -55,6 +66,54 @@
   StringList lines;
   TextFile file;
 };
+
+// What FillRecord adds to a heading's indent for the other two arrays, so that no indent occurs
+// twice in the record.
+constexpr int kUnderlinedShift = 20;
+constexpr int kContentsShift = 40;
+
+// The indent FillRecord gives the headings of level (1-6).
+int HeadingIndent(int level) { return level * 2; }
+
+// Fills all six levels of the three heading arrays, one indent each, and some of the counters
+// that have a line of their own.
+void FillRecord(AnalysisStatistics& statistics) {
+  for (int level = 1; level <= kStatisticsLevels; ++level) {
+    const std::size_t i = static_cast<std::size_t>(level - 1);
+    statistics.headings[i].indents.Add(HeadingIndent(level));
+    statistics.headings[i].numberedParagraphCount = level;
+    statistics.underlinedHeadings[i].indents.Add(HeadingIndent(level) + kUnderlinedShift);
+    statistics.contents[i].indents.Add(HeadingIndent(level) + kContentsShift);
+  }
+  CalculationStatistics named(statistics);
+  // '*' comes first by value and '-' by frequency, so a report has to reorder them.
+  for (const char c : {'*', '-', '-'}) named.bulletChars.Add(c);
+  named.numBlankLines = 7;
+  named.hangingParas = 5;
+  named.codeLines = 6;
+  named.levelZeroSections = {6, 5, 4, 3, 2, 1};
+}
+
+// The lines under "Header Indents N " at a level where each array holds one indent, seen once.
+std::vector<std::string> IndentLines(int given, int underlined, int hanging) {
+  const auto range = [](int indent) {
+    const std::string value = std::to_string(indent);
+    return "1  values in range " + value + "  to " + value + " ";
+  };
+  const auto rank = [](int indent) {
+    return "Rank 1 Value = " + std::to_string(indent) + " Frequency = 1";
+  };
+  return {"----------------", range(given),      rank(given),      "",
+          "Underlined heads", range(underlined), rank(underlined), "",
+          "Hanging heads",    range(hanging),    rank(hanging)};
+}
+
+// The lines of the whole report on statistics.
+std::vector<std::string> WholeReport(AnalysisStatistics& statistics) {
+  ReportSink sink;
+  WriteStatistics(statistics, sink.file);
+  return sink.Lines();
+}
 
 }  // namespace
 
@@ -129,7 +188,15 @@
     SCOPED_TRACE(i);
     EXPECT_EQ(lines[i], expected[i]);
   }
-  // The hanging second words follow as a labelled report, then the kinds of the level.
+  // The hanging second words follow as a labelled report, which shows the word itself, then the
+  // kinds of the level.
+  const std::vector<std::string> below =
+      sink.After("Num Hang Second Word at level 2  = 1 ", 1000);
+  const auto typesTitle = std::find(below.begin(), below.end(), "Header Types 2 ");
+  ASSERT_TRUE(typesTitle != below.end());
+  EXPECT_TRUE(std::any_of(below.begin(), typesTitle, [](const std::string& line) {
+    return line.find("Scope") != std::string::npos;
+  }));
   const std::vector<std::string> types = sink.After("Header Types 2 ", 2);
   ASSERT_EQ(types.size(), 2u);
   EXPECT_EQ(types[0], "1  values in range 102  to 102 ");
@@ -147,6 +214,53 @@
     EXPECT_EQ(line.find("Num Numbered Paras at level 3"), std::string::npos);
   // Levels run to 6, and the last one has no data.
   EXPECT_EQ(sink.Lines().back(), "No headers found at level 6 ");
+  // Each level without headings says so once.
+  for (const int level : {1, 4, 5, 6}) {
+    SCOPED_TRACE(level);
+    EXPECT_EQ(sink.CountOf("No headers found at level " + std::to_string(level) + " "), 1u);
+  }
+}
+
+TEST(StatisticsReport, GivenLevelsFillOnlyTheHeaderIndents) {
+  AnalysisStatistics statistics;
+  FillRecord(statistics);
+  struct Given {
+    const std::array<HeadingLevelStats, kStatisticsLevels>& levels;
+    int shift;
+  };
+  const Given givens[] = {
+      {statistics.headings, 0},
+      {statistics.underlinedHeadings, kUnderlinedShift},
+      {statistics.contents, kContentsShift},
+  };
+  for (const Given& given : givens) {
+    SCOPED_TRACE(given.shift);
+    ReportSink sink;
+    WriteHeadingStatistics(statistics, given.levels, sink.file);
+    for (int level = 1; level <= kStatisticsLevels; ++level) {
+      SCOPED_TRACE(level);
+      const int indent = HeadingIndent(level);
+      // The underlined and hanging parts keep to their own arrays whichever was given.
+      EXPECT_EQ(sink.After("Header Indents " + std::to_string(level) + " ", 11),
+                IndentLines(indent + given.shift, indent + kUnderlinedShift,
+                            indent + kContentsShift));
+    }
+  }
+}
+
+TEST(StatisticsReport, EveryFilledLevelHasItsOwnCount) {
+  AnalysisStatistics statistics;
+  FillRecord(statistics);
+
+  ReportSink sink;
+  WriteHeadingStatistics(statistics, statistics.headings, sink.file);
+  for (int level = 1; level <= kStatisticsLevels; ++level) {
+    const std::string number = std::to_string(level);
+    SCOPED_TRACE(number);
+    EXPECT_EQ(sink.CountOf("No headers found at level " + number + " "), 0u);
+    // FillRecord counts as many numbered paragraphs as the level's number.
+    EXPECT_EQ(sink.CountOf("Num Numbered Paras at level " + number + "  = " + number + " "), 1u);
+  }
 }
 
 TEST(StatisticsReport, BulletCharsMostFrequentFirst) {
@@ -155,6 +269,7 @@
   // Counts are '-' 4, 'o' 2 and '*' 1; the range line shows byte values, '*' being 42 and 'o' 111,
   // while ranks go by frequency, highest first.
   for (const char c : {'o', '-', '-', '-', '*', '-', 'o'}) named.bulletChars.Add(c);
+  EXPECT_FALSE(named.bulletChars.IsSortedByFrequency());
 
   ReportSink sink;
   WriteStatistics(statistics, sink.file);
@@ -167,6 +282,17 @@
       "Rank 3  Value = * Frequency = 1 ",
   };
   EXPECT_EQ(lines, expected);
+  // The report leaves the counter in that order, with nothing counted or lost.
+  EXPECT_TRUE(named.bulletChars.IsSortedByFrequency());
+  EXPECT_EQ(named.bulletChars.GetSamples(), 7);
+}
+
+TEST(StatisticsReport, SecondReportEqualsFirst) {
+  AnalysisStatistics statistics;
+  FillRecord(statistics);
+  // The first report reorders the bullet characters; the second finds them in that order.
+  const std::vector<std::string> first = WholeReport(statistics);
+  EXPECT_EQ(WholeReport(statistics), first);
 }
 
 TEST(StatisticsReport, CountsLandOnTheirLabels) {
@@ -218,3 +344,23 @@
     EXPECT_EQ(lines[e.offset], e.line);
   }
 }
+
+TEST(StatisticsReport, HighCharactersHaveNoLine) {
+  AnalysisStatistics fresh;
+  AnalysisStatistics statistics;
+  CalculationStatistics named(statistics);
+  named.pairs.highChars = 99;
+  EXPECT_EQ(WholeReport(statistics), WholeReport(fresh));
+}
+
+TEST(StatisticsReport, ResetRecordReportsLikeNewOne) {
+  AnalysisStatistics fresh;
+  const std::vector<std::string> empty = WholeReport(fresh);
+
+  AnalysisStatistics statistics;
+  FillRecord(statistics);
+  // Without a difference here the comparison after Reset would show nothing.
+  ASSERT_NE(WholeReport(statistics), empty);
+  statistics.Reset();
+  EXPECT_EQ(WholeReport(statistics), empty);
+}
